Point conversion between views picks up rounding errors that send touches to the wrong view. A point that lies exactly on a subview's left or top edge can come out slightly outside that subview, most easily when a view above it is turned by a quarter turn or centred at a large coordinate. Converting a point from a view to that same view can also change it. Besides, a hit test before the first layout pass misplaces subviews that were added in a constructor. Conversions should avoid this needless loss, and hit tests should find such subviews where they sit.

HitTest takes a point in the view's own bounds and has to express it in the bounds of each subview. Today it calls ConvertPoint for that, and ConvertPoint has one route only: ToRoot applies every step from this view up to the root, then FromRoot applies every step from the root down to the target. For a direct subview the two routes share everything above the subview, so those shared steps are applied once forwards and once backwards.

In real arithmetic the forward and backward steps cancel. In double arithmetic they do not, because each addition of a centre and each turn rounds its result. The half-open test in Contains has no tolerance on the left and top edges, so an error in the fourteenth decimal place is enough to lose a hit.

A case without rotation shows it. Take a view 20 points wide whose centre.x is 1000 in the root, with a subview whose left edge is at 10.3 and which is 10 wide. A touch at x = 10.3 in the view becomes about 0.3 relative to the middle, then about 1000.3 in the root, where neighbouring doubles are roughly 1.1e-13 apart. Coming back down, it is about 10.299999999999955. In the subview that is about -4.6e-14, so Contains rejects it and the touch falls through to the view below.

Nothing about the view's position in the root matters to that question. The subview's centre is 15.3 and its middle is 5, both in terms the view already has, so a single step gives 10.3 - 15.3 + 5, which is exactly 0, and the touch hits. The cause is therefore the detour, and a tolerance in the comparison would only hide it.

The quarter turn is a second source of the same error. The cosine of the double nearest π/2 is about 6.1e-17, not 0. The comment above Rotate promises that (−50, −25) turned by π/2 gives (25, −50), but the x value really comes out one unit in the last place below 25. With a view of 100 by 50 centred at (100, 100) and turned by π/2, the root point (125, 50) is its top left corner, yet FromRoot gives a y of about -3.6e-15. That conversion has no detour to remove, so Rotate itself has to be right.

I make Rotate exact for multiples of π/2. When the sine is below 1e-12 in magnitude, it becomes 0 and the cosine becomes 1 or -1, and the reverse applies when the cosine is that small. The corner above then converts to (0, 0). NAVMarker code computes its angle as degrees * M_PI / 180, so angles that are only nearly a quarter turn are the normal case and an equality check on the angle would be fragile.

The threshold also swallows genuine turns that lie closer than about 1e-12 radians to a multiple of π/2. Over a distance of ten thousand points such a turn moves a point by about 1e-8 points, which nobody can see. The residue for an ordinary multiple of π/2 is a few 1e-16, so there is still room for angles that wind round several times.

For the detour, I give one step its own pair of helpers. ToSuperview holds the formula that ToRoot applies in its loop, and FromSuperview holds the inverse that FromRoot applies. Both functions then call the helpers, so the formula has one home and the new paths cannot drift away from the old ones.

ConvertPoint then builds the path from each view to its root and drops the views that both paths share, starting from the root end. What remains lies below the nearest common ancestor. It climbs the remainder of the first path and descends the remainder of the second. When both views are the same, both remainders are empty and the point comes back untouched. When one view is an ancestor of the other, only the descent or only the climb is left.

Two cases keep the root route. A null target means the root's coordinates, so it is simply ToRoot. Two views with different roots have no common ancestor, and the class treats the coordinates of different roots as shared, so the conversion still goes through ToRoot and FromRoot. The gesture code converts a location from a root view into some view below it, and for that the common ancestor is the root itself, so the steps are the same as today apart from the exact quarter turns.

HitTest does not need the general search, because the view being tested and the subview are one step apart. Calling FromSuperview directly also removes a dependency on the upward link. Subviews added in a constructor have no superview until the next insertion or layout pass, and FromRoot stops at the first view without one. A constructor-added subview with frame (100, 0, 50, 50) in an unlaid-out root therefore receives (110, 10) unconverted today and misses, while a touch at (10, 10) wrongly hits it. With one step, (110, 10) becomes (10, 10) and hits, and (10, 10) becomes (-90, 10) and misses.

I considered calling AdoptSubviews at the start of HitTest instead. That would repair the links but keep the rounding, and it would make a query change the tree. HitTest iterates over a copy of the subviews because a hit test may change the tree. A subview removed by an earlier sibling's hit test is still asked, and it is now asked at the place it had in this view, which is at least a consistent reading of the touch.

The paths in ConvertPoint can hold raw pointers. Views are touched on the main queue only, nothing in the conversion calls out to other code, and a superview that can be locked has another owner that stays alive meanwhile. There is also less work per touch, since a hit test no longer climbs to the root and back for each subview at each level.

Tests should pin the two edges with exact comparisons: the 10.3 edge under a centre at 1000, and the top left corner of the quarter-turned view reached from the root. They should also check that converting to the same view returns the identical point at an arbitrary angle, that siblings under a turned superview convert correctly, that views in separate trees still share root coordinates, and that a constructor-added subview is hit at its frame before any layout pass.

@@ -2,10 +2,11 @@
  * Implements View, whose geometry is a centre plus bounds and whose tree has strong links to
  * children and weak links to parents. It also does layout passes, point conversion, hit testing
  * and property observation. Each setter checks the main queue, stores its value and then calls
- * DidChange for the keys it affects, so observers see the new state. Point conversion always
- * passes through the root's coordinates: ToRoot climbs parent by parent, and FromRoot walks the
- * same chain back down. Subviews added while the view has no shared owner wait for AdoptSubviews,
- * which runs at the next insertion or layout pass.
+ * DidChange for the keys it affects, so observers see the new state. Point conversion between two
+ * views of one tree climbs to their nearest common ancestor and descends from there, so that the
+ * views above it add no rounding. ToRoot and FromRoot serve conversion to the root and between
+ * different trees. A hit test takes one step down for each level. Subviews added while the view
+ * has no shared owner wait for AdoptSubviews, which runs at the next insertion or layout pass.
  */
 #include "platform/ui/view.h"
 
@@ -32,9 +33,45 @@
 // Turns p by `radians` about the origin. With y growing downward, positive angles turn clockwise
 // on screen: (−50, −25) turned by π/2 gives (25, −50).
 Point Rotate(Point p, double radians) {
+  // No double is exactly π/2, so its cosine comes out near 6e-17 instead of 0, which is enough to
+  // push a point on an edge outside. Sines and cosines this small count as 0: multiples of a
+  // quarter turn are then exact, and no other turn moves a point noticeably.
+  constexpr double kResidue = 1e-12;
   double c = std::cos(radians);
   double s = std::sin(radians);
+  if (std::abs(s) < kResidue) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (std::abs(c) < kResidue) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// One step up: a point in a view's bounds is, in its superview's bounds, centre + rotation ×
+// (point − the bounds' middle).
+Point ToSuperview(const View& view, Point point) {
+  const Rect& bounds = view.bounds();
+  Point turned = Rotate({point.x - bounds.MidX(), point.y - bounds.MidY()}, view.rotation());
+  return {view.center().x + turned.x, view.center().y + turned.y};
+}
+
+// One step down, the inverse of ToSuperview. It reads only the view's own geometry, so it also
+// works for a subview whose link upward is still missing.
+Point FromSuperview(const View& view, Point point) {
+  const Rect& bounds = view.bounds();
+  const Point& center = view.center();
+  Point turned = Rotate({point.x - center.x, point.y - center.y}, -view.rotation());
+  return {turned.x + bounds.MidX(), turned.y + bounds.MidY()};
+}
+
+// The views from `view` (first) up to the root of its tree (last). Plain pointers are enough while
+// the caller leaves the tree alone: each superview has an owner of its own.
+std::vector<const View*> PathToRoot(const View* view) {
+  std::vector<const View*> path;
+  for (; view != nullptr; view = view->superview().get()) path.push_back(view);
+  return path;
 }
 
 }  // namespace
@@ -233,8 +270,9 @@
 
 void View::DrawContent(graphics::Context& /*context*/) const {}
 
-// A point in a view's bounds is, in its superview's bounds, centre + rotation × (point − the
-// bounds' middle). The root's bounds are the space that every view of the tree shares.
+// The root's bounds are the space that every view of the tree shares, and that different trees are
+// taken to share with each other. ToRoot and FromRoot go all the way to it and back; ConvertPoint
+// uses them only where no nearer common ancestor will do.
 Point View::ToRoot(Point point) const {
   // Climbs until the root, whose own centre and rotation are never applied. Grandchild (0, 0),
   // with centre (20, 20) and middle (10, 10), gives (10, 10) in child and then (110, 110) in the
@@ -242,9 +280,7 @@
   const View* view = this;
   std::shared_ptr<View> parent = view->superview();
   while (parent) {
-    Point turned =
-        Rotate({point.x - view->bounds_.MidX(), point.y - view->bounds_.MidY()}, view->rotation_);
-    point = {view->center_.x + turned.x, view->center_.y + turned.y};
+    point = ToSuperview(*view, point);
     view = parent.get();
     parent = view->superview();
   }
@@ -260,11 +296,7 @@
        view = view->superview()) {
     chain.push_back(view);
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View& view = **it;
-    Point turned = Rotate({point.x - view.center_.x, point.y - view.center_.y}, -view.rotation_);
-    point = {turned.x + view.bounds_.MidX(), turned.y + view.bounds_.MidY()};
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = FromSuperview(**it, point);
   return point;
 }
 
@@ -276,18 +308,37 @@
   std::vector<std::shared_ptr<View>> children = subviews_;  // a hit test may change the tree
   // Topmost first: the last subview is drawn last, so it gets the touch.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // The point is converted into the child's bounds through the shared root, which also accounts
-    // for the child's rotation.
-    if (auto hit = (*it)->HitTest(ConvertPoint(point, it->get()))) return hit;
+    // This view's bounds are the child's superview coordinates, so one step down is the whole
+    // conversion, the child's rotation included. A point on the child's edge stays on it, however
+    // this view is placed or turned, and a child added in a constructor is found where it sits
+    // even before its link upward is made.
+    Point in_child = FromSuperview(**it, point);
+    if (auto hit = (*it)->HitTest(in_child)) return hit;
   }
   // No subview took the point, so this view does.
   return shared_from_this();
 }
 
 Point View::ConvertPoint(const Point& point, const View* view) const {
-  Point root = ToRoot(point);
-  if (view == nullptr) return root;
-  return view->FromRoot(root);
+  if (view == nullptr) return ToRoot(point);
+  std::vector<const View*> up = PathToRoot(this);
+  std::vector<const View*> down = PathToRoot(view);
+  // Views of different trees have no common ancestor; their roots' coordinates count as shared.
+  if (up.back() != down.back()) return view->FromRoot(ToRoot(point));
+  // Drops the views that both paths pass through, from the root end. Going up and down through
+  // them would cancel out except for rounding. What is left lies below the nearest common
+  // ancestor: nothing at all when `view` is this view, whose point then comes back unchanged.
+  while (!up.empty() && !down.empty() && up.back() == down.back()) {
+    up.pop_back();
+    down.pop_back();
+  }
+  Point converted = point;
+  for (const View* step : up) converted = ToSuperview(*step, converted);
+  // The path down is stored from `view` upward, so it is walked from its end.
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    converted = FromSuperview(**it, converted);
+  }
+  return converted;
 }
 
 ObservationToken View::Observe(std::string key, Observer observer) {
